Trouble with a test's directory or files is reported poorly. `TempDir` cannot clean up when a test has taken the owner's write right from the directory itself, although it copes with entries below it. When removal does fail, the message gives one reason for the whole tree and not the entry that caused it. A directory that cannot be made is reported without a reason. `Age` throws where a test failure is wanted. Cleanup should cope with a locked-down directory, remove what it can and name what stays and why. The other two cases should be test failures that state the reason.

The promise at the top of this file is that the helpers report trouble as test failures instead of throwing. I find three places that fall short of it, or keep it in a way that leaves the reader guessing: the destructor of `TempDir`, its constructor, and `Age`. They share one concern, namely what a test author learns when the file system refuses something, so I treat them together.

The destructor is the most serious, because it can fail a test that did nothing wrong. It walks the tree with a `recursive_directory_iterator` started on `root`, adds `owner_all` to directories and `owner_write` to files, and then calls `fs::remove_all`. The iterator yields only what lies below `root`, never `root` itself. A test that makes its own top directory read-only therefore leaves the one directory whose rights nobody restores.

Take a directory with mode 0500 that holds `pump.dat`, on POSIX and as an ordinary user. Today the walk can list the directory, and `pump.dat` gets its write bit. `remove_all` then cannot unlink the file, because unlinking needs write permission on the containing directory. The outcome is a failure that says "cannot remove", the root and a permission error, and the directory stays behind. If the mode is 0, `skip_permission_denied` turns the walk into an empty one, and removal fails in the same way.

The second weakness is the message. `remove_all` hands back one `error_code` for the whole tree, and the failure prints it next to `root`. If one file deep in the tree is the obstacle, for instance because something on Windows still has it open, the author sees only the top directory and has to search. How much `remove_all` still removes after its first error is also up to the library, so the remains on disk are a poor hint about the cause.

Adding one `fs::permissions` call for `root` before the walk would fix the 0500 case, but not the message. Listing what is left after a failed `remove_all` would be misleading, since entries it never reached would look like culprits. I prefer one recursive function, `RemoveTree`, that restores the rights of a path, empties it if it is a directory, and then removes it. It starts at `root`, so the top directory gets the same treatment as any other. Because it removes each entry itself, it knows exactly which path was refused and with which reason.

`RemoveTree` goes on after a refusal, so siblings of a stuck entry still disappear. It returns whether the path is gone, and a directory whose contents could not all be removed returns false without a removal attempt. Otherwise one stuck file would also produce a "not empty" complaint for each of its parents. Suppose `root` holds `a/x` and `b`, and only `a/x` is refused. Under the present code the text carries `root` and one reason. Under the new code `b` is gone, and the text carries `root` followed by a single line with the path of `x` and its reason.

Some present behaviour has to survive the rewrite. Symbolic links must not be followed, so I take the type from `symlink_status`: a link gets no permission change and is removed as a link, which leaves its target alone. A test may also have deleted its own directory. Today `remove_all` treats a missing path as no error, so `RemoveTree` returns true for `not_found`. Failures to restore rights stay ignored as they are now, because the removal that follows reports whatever really matters.

I collect a directory's entries in a vector before removing any of them. The standard leaves it unspecified whether a running `directory_iterator` notices entries that are removed meanwhile, and cleanup should not depend on that. If the listing itself fails, the directory is reported with that reason, and the entries already collected are still removed. The cost is a short list of paths per directory, which hardly matters for test directories.

In the constructor the cause is available but thrown away. The `error_code` is declared inside the loop, so it is gone when the failure is written after the last attempt. With a base of `/no/such/`, today's text ends at "under /no/such/". Keeping the variable outside the loop lets the message continue with the system's text, which is "No such file or directory" on a typical POSIX system. `create_directory` clears the code when the name is already a directory, so after 100 taken names there is no system reason, and the message says that every name was taken. The number of attempts and the naming scheme stay the same.

`Age` calls the overload of `last_write_time` that throws. For a missing file it raises `filesystem_error`, which leaves the test body at that point instead of adding a failure that names the helper's problem. The overload with an `error_code` takes the same time value, so files that exist are dated exactly as before. A missing `pump.dat` now gives a failure that names the path and the reason, and the test continues. Tests age a model by 5 hours and then carry on with it, so later checks may fail as well, but the first message states the cause. The comment there also speaks of two hours, although the amount is the parameter `hours`, so I correct it.

Nothing changes for callers in signatures or in successful results. The failure texts keep their present beginnings, "cannot remove" and "cannot make a temporary directory under", so a check that matches those words should still match. `RemoveTree` stays in an unnamed namespace, because no other file needs it. The description at the top of the file says that rights are given back before the removal, so it needs to describe the combined walk.

A test should pin down the read-only top directory first: create a `TempDir`, write a file, reduce the directory to read and execute for the owner, and expect it to be gone without a failure after the object ends. That case means little when the tests run as the superuser, who ignores mode bits, so it should be skipped there. Two more tests can expect a non-fatal failure, one for a `TempDir` under a base that does not exist and one for `Age` on a missing file. A link to a file outside the tree is worth a test too, checking that the target and its permissions survive.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes per-test directories and offers small file helpers that report trouble as test
  * failures instead of throwing. A TempDir picks a fresh name under a base, tries up to 100 times,
- * and keeps the path with a trailing separator. Its destructor gives the owner back rights through
- * the tree before removing it. ModelFolder::SharePath gives the base for model folders from
+ * and keeps the path with a trailing separator. Its destructor gives the owner back rights to the
+ * directory and all below it while removing them, and names what could not be removed.
+ * ModelFolder::SharePath gives the base for model folders from
  * MIRADEL_TEST_SHARE. Exists, ReadFile, WriteFile, Age and DirectoryNames work on plain paths, and
  * TempDir's members join a name to its path.
  */
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/env.h"
@@ -25,6 +28,46 @@
 namespace miradel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a failure's text: the path in trouble and the system's reason.
+std::string TroubleLine(const fs::path& path, const std::error_code& ec) {
+  return "\n  " + path.string() + ": " + ec.message();
+}
+
+// Removes path with everything below it and tells whether it is gone. Goes on past what cannot be
+// removed and adds a line to *troubles for it; a directory that stays only because something in it
+// does gets no line of its own.
+bool RemoveTree(const fs::path& path, std::string* troubles) {
+  std::error_code ec, ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::not_found) return true;  // a test may have removed it itself
+  const bool is_directory = type == fs::file_type::directory;
+  // Read-only files and directories would stop the removal (on Windows even of files): give the
+  // owner the rights back first. Directories get all of them so they can be listed and emptied,
+  // files only write; symlinks are skipped so that targets outside the tree keep their permissions.
+  if (type != fs::file_type::symlink)
+    fs::permissions(path, is_directory ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+  bool emptied = true;
+  if (is_directory) {
+    // Listed before anything is removed: an iterator need not cope with entries that go meanwhile.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) {
+      *troubles += TroubleLine(path, ec);
+      emptied = false;
+    }
+    for (const fs::path& entry : entries) emptied = RemoveTree(entry, troubles) && emptied;
+  }
+  if (!emptied) return false;
+  fs::remove(path, ec);
+  if (ec) *troubles += TroubleLine(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string ModelFolder::SharePath() {
   const char* share = std::getenv("MIRADEL_TEST_SHARE");
@@ -38,35 +81,27 @@
   static std::atomic<unsigned> counter{0};
   const std::string base = under.empty() ? platform::System().TempPath() : under;
   std::random_device rd;
+  std::error_code ec;  // outlives the loop: the failure below tells what stopped the last attempt
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string candidate = base + "miradel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
-    std::error_code ec;
     // A name that exists already or cannot be made moves on to the next attempt; setting path_ on
     // success ends the loop.
     if (!fs::create_directory(candidate, ec)) continue;
     fs::permissions(candidate, fs::perms::owner_all, ec);  // private: the system's is every user's
     path_ = candidate + platform::kSep;
   }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a temporary directory under " << base;
+  // No error code after a failed attempt means that the name was a directory already.
+  if (path_.empty())
+    ADD_FAILURE() << "cannot make a temporary directory under " << base << ": "
+                  << (ec ? ec.message() : std::string("every name tried was taken"));
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
   // Strips the trailing separator that path_ always carries.
   const fs::path root(path_.substr(0, path_.size() - 1));
-  // Read-only files and directories would stop the removal (on Windows even of files): give the
-  // owner everything back first.
-  std::error_code ec, ignored;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // Symlinks are skipped so that targets outside the tree keep their permissions; directories
-    // get all owner rights so they can be listed and emptied, while files get only write.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write,
-                      fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root, ec);
-  if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  std::string troubles;
+  if (!RemoveTree(root, &troubles)) ADD_FAILURE() << "cannot remove " << root.string() << ":" << troubles;
 }
 
 bool Exists(const std::string& path) {
@@ -89,9 +124,13 @@
 }
 
 void Age(const std::string& path, int hours) {
-  // The time is cut to whole seconds: two hours back from now, truncated to the second.
-  fs::last_write_time(fs::path(path), std::chrono::time_point_cast<std::chrono::seconds>(
-                                          fs::file_time_type::clock::now() - std::chrono::hours(hours)));
+  std::error_code ec;
+  // The time is cut to whole seconds: `hours` back from now, truncated to the second.
+  fs::last_write_time(fs::path(path),
+                      std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                                         std::chrono::hours(hours)),
+                      ec);
+  if (ec) ADD_FAILURE() << "cannot set the time of " << path << ": " << ec.message();
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
